What a text area is remembered by is written out twice: once where the remembered key is compared with the current view, and again where that key is filled, in a different order. A field added to one and forgotten in the other would either leave an old text on screen or compare a value that was never set. Please state each field and its source once, and have both comparing and remembering rely on that. Every terminated text must get the same answers as today. The comment on over-long strings is also wrong and should say what really happens.

The key of a text area is handled in two directions. `same_source_but_text` and `same_source` decide whether a remembered `TextAreaKey` still describes the current `TextView` and `TextAreaPlace`, and `key_of` makes such a key from the same two inputs. Both directions need the same knowledge, namely which field of the key comes from which member of the view or the place. Today that knowledge is spelled out separately in each of them.

The two spellings do not even run in the same order. The comparison starts with `data_offset` and `source` and ends with the font path, then the characters and the unit. `key_of` starts with the characters and the unit and ends with `data_offset`. Checking that fourteen fields agree between the two therefore means matching them up by eye, and the compiler gives no help when they do not.

The two possible mistakes fail differently. If a field is filled but not compared, a change in that input goes unnoticed, and the area keeps showing what it showed before. If a field is compared but not filled, the comparison reads an indeterminate value, because `key_of` declares `TextAreaKey key;` without an initializer. The area is then probably composed on every pass, which is correct on screen but wasteful and hard to spot. I see no such mistake in the present lines; the weakness is that the next field added can easily introduce one.

I want one walk over the fields that pairs each of them with its source, and an action that says what to do with each pair. `KeepField` assigns the field and `SameField` compares it. The walk is a template over the action and over the key type, so the comparison passes a const key and the filling passes a mutable one. `walk_all_but_text` covers everything except the characters and the unit, and `walk_text` covers those two. This split is needed because `same_source_but_text` must keep ignoring exactly those two fields.

A simpler alternative is to call `key_of` for the current view and compare two keys. That would copy the characters and the font path on every lookup, even when the first number already differs, and it would still leave one list for filling and one for comparing. Tying the members into two tuples would catch lists of different length, but two `int32_t` fields swapped in one of the lists would still compile. Putting the field and its source in the same call avoids both problems.

The walk is a chain of `&&`, so for `SameField` it stops at the first difference, as the present expression does. I keep the present order of the comparison, with the numbers and the `source` pointer first and the font path last, so that a string is read only when the cheap fields agree. The same chain has a consequence for filling: `KeepField` must return true every time, or the fields after the first one would stay unset. That deserves a comment beside the structs, because a `void` action would look more natural there.

The values and the strings need separate operations. Plain assignment and `==` suit the integers, the flag and the pointer, and `Field` and `Value` are separate template parameters because `font_size` is `uint32_t` in the key and `uint8_t` in the view. For the character arrays, `KeepField::string` uses `copy_field` and `SameField::string` uses `strncmp` with the array's own size. That size is deduced as `N`, so the limit cannot be taken from the wrong field.

The comment about string comparison also needs correcting. It says that strings which differ only past the size of the field compare equal, but the stored copy is cut by `copy_field`. Take a font path of 300 characters. The 256-byte field keeps 255 of them and a terminator, and `strncmp` over 256 bytes then finds the terminator at index 255 where the current path still has a character. The result is "different" under the present lines and remains so. This is the safe direction, since a shortened path is never trusted, and I want the comment to say that.

One detail changes in how the characters are stored. At present `key_of` copies all 255 bytes of `text.text` with `memcpy`, including whatever follows the terminator. With `copy_field` only the characters and a terminator are written, which is all that `strncmp` looks at. The two differ only for a text that fills all 255 bytes without a terminator: it matches itself today, and it would no longer match afterwards, so its area would be composed afresh. `TextView::text` is probably always terminated, so I accept that in exchange for treating all three strings alike.

For ordinary input the answers are the same. Suppose an area is remembered with the text "12:00:01", a null unit and `font_size` 24. The same view with the unit "" matches both before and after, since `unit_of` turns the null into "" in either direction. The text "12:00:02" makes `same_source` false and leaves `same_source_but_text` true in both versions. With `font_size` 32, both functions return false, and the font path is not read.

The signatures of the three helpers stay as they are, so the public functions that use them need no change. The glyph and FreeType composers, which ask first whether an area is unchanged and then whether only its text differs, get the same replies. The one new include is `<cstddef>`, for `size_t` in the templates. The walks are small templates that are probably inlined, so I expect no cost worth measuring on a pass.

A test should remember an area, then change one member of the view or the place at a time and expect the lookup to fail for each, with the characters and the unit failing only the full comparison. It should also cover the null and empty unit, the null and empty font path, and a path longer than the field. One limit remains: a field added to `TextAreaKey` but to neither walk still goes unnoticed by the compiler. However, there is then a single place to look, and a field that is listed there is both kept and compared.

@@ -2,6 +2,7 @@
 
 #include "overlay/text/text_memory.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/bounded_text.h"
@@ -18,44 +19,67 @@
 // view whose unit is "" and the reverse.
 const char* unit_of(const TextView& text) { return text.unit != nullptr ? text.unit : ""; }
 
+// What a walk over the key's fields does with each: KeepField makes the field from the value beside
+// it, SameField compares the two. The first false ends a walk, so KeepField always returns true.
+struct KeepField {
+    template <typename Field, typename Value>
+    static bool value(Field& kept, const Value& now) {
+        kept = now;
+        return true;
+    }
+    template <size_t N>
+    static bool string(char (&kept)[N], const char* now) {
+        copy_field(kept, now);
+        return true;
+    }
+};
+
+struct SameField {
+    template <typename Field, typename Value>
+    static bool value(const Field& kept, const Value& now) { return kept == now; }
+    // A string that was cut to fit its field never compares equal to the whole one.
+    template <size_t N>
+    static bool string(const char (&kept)[N], const char* now) { return strncmp(kept, now, N) == 0; }
+};
+
+// Each field of the key beside what it is made from, except for the characters and the unit. The
+// font path comes last, after the cheaper fields, and a null path counts as "".
+template <typename Action, typename Key>
+bool walk_all_but_text(Key& key, const TextView& text, const TextAreaPlace& place) {
+    return Action::value(key.data_offset, place.data_offset) && Action::value(key.source, place.source) &&
+           Action::value(key.stream_width, place.stream_width) &&
+           Action::value(key.font_size, text.font_size) && Action::value(key.x, text.x) &&
+           Action::value(key.y, text.y) && Action::value(key.w, text.w) && Action::value(key.h, text.h) &&
+           Action::value(key.show, text.show) && Action::value(key.res_index, place.res_index) &&
+           Action::value(key.outline_width, place.outline_width) &&
+           Action::string(key.font_path, place.font_path != nullptr ? place.font_path : "");
+}
+
+// The same for the characters and the unit.
+template <typename Action, typename Key>
+bool walk_text(Key& key, const TextView& text) {
+    return Action::string(key.text, text.text) && Action::string(key.unit, unit_of(text));
+}
+
 // Whether `text` at `place` is what `key` was made from. The numbers are
 // compared first, the texts only when they all agree.
 bool same_source_but_text(const TextAreaKey& key, const TextView& text, const TextAreaPlace& place) {
-    // The numbers are compared before the font path, and a null path counts as "". Every string
-    // comparison reads at most the size of the key's field, so strings that differ only past that
-    // length compare equal.
-    return key.data_offset == place.data_offset && key.source == place.source &&
-           key.stream_width == place.stream_width && key.font_size == text.font_size && key.x == text.x &&
-           key.y == text.y && key.w == text.w && key.h == text.h && key.show == text.show &&
-           key.res_index == place.res_index && key.outline_width == place.outline_width &&
-           strncmp(key.font_path, place.font_path != nullptr ? place.font_path : "", sizeof key.font_path) == 0;
+    return walk_all_but_text<SameField>(key, text, place);
 }
 
 // This adds the characters and the unit to the comparison above, each bounded by the size of the
 // key's field.
 bool same_source(const TextAreaKey& key, const TextView& text, const TextAreaPlace& place) {
-    return same_source_but_text(key, text, place) && strncmp(key.text, text.text, sizeof key.text) == 0 &&
-           strncmp(key.unit, unit_of(text), sizeof key.unit) == 0;
+    return same_source_but_text(key, text, place) && walk_text<SameField>(key, text);
 }
 
-// Fills every field that same_source compares. The view's text and unit and the place's font path
+// Fills every field that same_source compares, by the same two walks: a field listed there is both
+// kept and compared. The view's text and unit and the place's font path
 // are stored, so the key does not depend on the caller's pointers after this returns.
 TextAreaKey key_of(const TextView& text, const TextAreaPlace& place) {
     TextAreaKey key;
-    memcpy(key.text, text.text, sizeof key.text);
-    copy_field(key.unit, unit_of(text));
-    key.source = place.source;
-    copy_field(key.font_path, place.font_path != nullptr ? place.font_path : "");
-    key.font_size = text.font_size;
-    key.outline_width = place.outline_width;
-    key.x = text.x;
-    key.y = text.y;
-    key.w = text.w;
-    key.h = text.h;
-    key.show = text.show;
-    key.stream_width = place.stream_width;
-    key.res_index = place.res_index;
-    key.data_offset = place.data_offset;
+    walk_all_but_text<KeepField>(key, text, place);
+    walk_text<KeepField>(key, text);
     return key;
 }
 
